The end-to-end tests for debug plug-ins leave gaps. The fixture can write just one debug file: version 2 with the code file's key. Nothing therefore checks that a version 1 file also loads the plug-ins, or that a malformed file or one with another key opens none. The twelve plug-in test samples a few trace lines, so a stray command or a repeated load in the middle of the list passes unnoticed. Please cover those debug files, check that test's complete trace, and cover a game that is restarted twice. Existing expectations must stay at least as strict.

The fixture's `DebugMode()` writes `debug.qzd` with four fixed values: the letters "QDBG", version 2, the letters "KEYC" and `kKey`. A test can call it and get debug mode, or not call it and have no debug file. It has no way to write a debug file that is present but wrong, or one that is valid in the other version.

That matters because the debug file decides whether any plug-in is opened. The comment on `DebugFileBytes` says that a valid file has "QDBG", version 1 or 2, and "KEYC", followed by the key. A host that looked only for the presence of `debug.qzd` would pass a suite that only ever has the file in its correct form or not at all. A host that refused version 1 would pass as well.

The second weakness is in `OfTwelvePluginsTheMenuReachesTheFirstTen`. It takes samples from the trace: the init lines of p01 and p12, the command lines of p10, p01, p11 and p12, and one term and one unload line per plug-in. Three `EXPECT_LT` comparisons then order a few of those lines. The load and create lines are not looked at, and neither are the commands of p02 to p09.

As an example, suppose the menu also passed item 40030 on to p07, so that the trace held an extra "p07 command" line. The present checks count one command for p10, one for p01 and none for p11 and p12, and all of them hold. Comparing the whole trace fails at that line, because the expected list goes straight from "p10 command" to "p01 command".

The same goes for a plug-in that is loaded twice at the start. A second "p02 load" line changes none of the present counts, since that test never counts load lines. With the complete sequence as the expectation, the repeated line shows up as an extra element, and gmock reports where the sequences part.

I therefore want one description of what a single run traces. `RunTrace` takes the plug-ins in load order and the plug-ins that receive a command. It gives load, create and init for each plug-in, then the command lines in the order chosen, then term and unload for each plug-in. This is the order that the restart test already spells out for a and b: a is started before b, and a is terminated and unloaded before b is terminated.

For the twelve plug-ins the complete sequence is 36 start lines, two command lines and 24 end lines, 62 in total. It implies each of the old checks: the init of p01 appears once, p10's command precedes p01's, p12 is initialised before any command, and each plug-in has one term and one unload. Nothing is loosened, and both `Count` and the local `at` lambda lose their purpose. `<algorithm>` goes with them.

I considered keeping `Count` and putting more counting checks beside the existing ones. That would need a line per plug-in and per event, and it would still say nothing about order unless more comparisons followed. The restart test already compares a complete trace, so the same form suits this test better, and a helper avoids writing 62 literals by hand.

For the debug file, I want a small `DebugFile` aggregate whose defaults are the correct values, and a `WriteDebugFile` that takes one. `DebugMode()` becomes the call with all defaults, so the tests that use it get the same bytes as before. Each new case names only the field in which it differs, which reads better than a call with four positional arguments where three are boilerplate.

The version 1 case expects a plug-in's whole life, including its command. It posts 40020, the first plug-in's item, and expects a single run's trace for a. It is also a useful counterpart to the negative cases, because it shows that a plug-in in the game's DP folder is traced when the file comes from `WriteDebugFile` with just one field changed. Without it, an empty trace could simply mean that the setup was broken.

The wrong files cover each field separately: other first letters, version 0, version 3, other second letters, and key 0x5EEE where the code file has 0x5EED. Versions 0 and 3 are the neighbours of the valid range on both sides. All five can share one test, because the right trace is empty after each run, so no run leaves lines behind for the next one. `SCOPED_TRACE` names the file that failed.

In those cases I check the exit code and the trace but not the message boxes. The game probably runs on normally without debug mode, so 0 is the expected exit code, but the host may choose to tell the user about a bad debug file. What the interface promises is that no plug-in is opened, and a test should not rule out a message that it has no grounds to forbid.

The existing restart test covers a single restart, with a CreatePlugin failure in the second run. I also want two restarts in a row without a failure, since state left over from one reload could show only at the next. Plug-in a posts 40021 and then 40006 in the first two runs, and only 40021 in the third. I take the semicolon to separate the posts of successive runs, as the present value "40006;40021,40020" suggests. The expectation is the same eleven-line trace three times, with b receiving its command each time, and the restart question logged twice.

The posts in each run stay within what the game can handle, since it pumps its messages ten times before it ends and at most two commands are waiting per run. The restart question is now expected in two tests, so its text moves into `kRestartQuestion`, character for character the same, including the doubled backslashes before each n. The expected failure message for b keeps its place after it.

@@ -18,17 +18,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 constexpr uint32_t kKey = 0x5EED;
+
+// The fields of a debug file; as they stand, they put the game into debug mode.
+struct DebugFile {
+    const char* magic = "QDBG";
+    uint32_t version = 2;
+    const char* keyTag = "KEYC";
+    uint32_t key = kKey;
+};
+
+// The box that the menu's restart item shows, as the log holds it.
+constexpr const char* kRestartQuestion =
+    "ゲーム\t『ゲーム』を再起動しますか？\\n\\n※セーブされていないデータは失われます";
 
 // Pumps the messages ten times, then ends the game.
 constexpr const char* kGame = R"(
@@ -62,7 +78,11 @@
     }
 
     void Set(const std::string& name, const std::string& value) { environment_.Set(name, value); }
-    void DebugMode() { WriteFileBytes(game_ / "debug.qzd", DebugFileBytes("QDBG", 2, "KEYC", kKey)); }
+    void WriteDebugFile(const DebugFile& file) {
+        WriteFileBytes(game_ / "debug.qzd",
+                       DebugFileBytes(file.magic, file.version, file.keyTag, file.key));
+    }
+    void DebugMode() { WriteDebugFile({}); }
     void AddPlugin(const fs::path& folder, const std::string& name) {
         fs::copy_file(fs::path(PLUGIN_TEST_LIBRARY_DIR) / "TracingPlugin.ykb", folder / (name + ".ykb"));
     }
@@ -78,10 +98,6 @@
 
     std::vector<std::string> Boxes() const { return HeadlessRunBoxes(scratch_); }
     std::vector<std::string> Trace() const { return ReadFileLines(scratch_.Path("trace.log")); }
-    size_t Count(const std::string& line) const {
-        const std::vector<std::string> trace = Trace();
-        return static_cast<size_t>(std::count(trace.begin(), trace.end(), line));
-    }
 
     TemporaryFolder scratch_{"plugins-e2e"};
     fs::path game_ = scratch_.Path("game");
@@ -89,6 +105,22 @@
     ChildEnvironment environment_;
 };
 
+// The whole trace of one run of the game: `plugins` start in this order, the commands reach
+// those in `commanded` inside the run, the first chosen first, and then all plug-ins end.
+std::vector<std::string> RunTrace(const std::vector<std::string>& plugins,
+                                  const std::vector<std::string>& commanded) {
+    std::vector<std::string> lines;
+    for (const std::string& plugin : plugins)
+        for (const char* step : {" load", " create", " init window=1 system=1"})
+            lines.push_back(plugin + step);
+    for (const std::string& plugin : commanded)
+        lines.push_back(plugin + " command");
+    for (const std::string& plugin : plugins)
+        for (const char* step : {" term", " unload"})
+            lines.push_back(plugin + step);
+    return lines;
+}
+
 std::string Numbered(int i) {
     return (i < 10 ? "p0" : "p") + std::to_string(i);
 }
@@ -96,28 +128,15 @@
 // The menu passes on the commands of the first ten items only.
 TEST_F(DebugPluginsEndToEnd, OfTwelvePluginsTheMenuReachesTheFirstTen) {
     DebugMode();
-    for (int i = 1; i <= 12; ++i)
-        AddPlugin(game_ / "DP", Numbered(i));
+    std::vector<std::string> plugins;
+    for (int i = 1; i <= 12; ++i) {
+        plugins.push_back(Numbered(i));
+        AddPlugin(game_ / "DP", plugins.back());
+    }
     Set("HOST_PLUGIN_POST_p01", "40029,40030,40031,40020");
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(Boxes(), IsEmpty());
-    EXPECT_EQ(Count("p01 init window=1 system=1"), 1u);
-    EXPECT_EQ(Count("p10 command"), 1u);
-    EXPECT_EQ(Count("p01 command"), 1u);
-    EXPECT_EQ(Count("p11 command") + Count("p12 command"), 0u);
-    for (int i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(Numbered(i));
-        EXPECT_EQ(Count(Numbered(i) + " term"), 1u);
-        EXPECT_EQ(Count(Numbered(i) + " unload"), 1u);
-    }
-    const std::vector<std::string> trace = Trace();
-    // The commands reach the plug-ins inside the run, the first chosen first.
-    auto at = [&](const std::string& line) {
-        return std::find(trace.begin(), trace.end(), line) - trace.begin();
-    };
-    EXPECT_LT(at("p12 init window=1 system=1"), at("p10 command"));
-    EXPECT_LT(at("p10 command"), at("p01 command"));
-    EXPECT_LT(at("p01 command"), at("p01 term"));
+    EXPECT_THAT(Trace(), ElementsAreArray(RunTrace(plugins, {"p10", "p01"})));
 }
 
 // The restart (chosen on the menu and confirmed) loads the plug-ins again behind the same
@@ -132,7 +151,7 @@
     EXPECT_EQ(Run(), 0);
     const std::string b = platform::ToSystemPath(game_.string()) + "\\DP\\b.ykb";
     EXPECT_THAT(Boxes(),
-                ElementsAre("ゲーム\t『ゲーム』を再起動しますか？\\n\\n※セーブされていないデータは失われます",
+                ElementsAre(kRestartQuestion,
                             "ゲーム\t【 " + b + " 】のCreatePlugin関数が失敗しました"));
     EXPECT_THAT(Trace(), ElementsAre("a load", "a create", "a init window=1 system=1", "b load", "b create",
                                      "b init window=1 system=1", "a term", "a unload", "b term", "b unload",
@@ -140,6 +159,22 @@
                                      "a command", "a term", "a unload", "b unload"));
 }
 
+// Restarted twice, the game gives the plug-ins three whole lives, each behind the same items.
+TEST_F(DebugPluginsEndToEnd, ASecondRestartReloadsThePluginsLikeTheFirst) {
+    DebugMode();
+    AddPlugin(commandLineFolder_, "a");
+    AddPlugin(game_ / "DP", "b");
+    Set("ORBISK_MSGBOX_ANSWER", "yes");
+    Set("HOST_PLUGIN_POST_a", "40021,40006;40021,40006;40021");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(Boxes(), ElementsAre(kRestartQuestion, kRestartQuestion));
+    const std::vector<std::string> oneRun = RunTrace({"a", "b"}, {"b"});
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run)
+        expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    EXPECT_THAT(Trace(), ElementsAreArray(expected));
+}
+
 TEST_F(DebugPluginsEndToEnd, OutsideDebugModeNoPluginFileIsOpened) {
     AddPlugin(commandLineFolder_, "a");
     AddPlugin(game_ / "DP", "b");
@@ -149,4 +184,32 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(DebugPluginsEndToEnd, ADebugFileOfVersionOneLoadsThePluginsToo) {
+    WriteDebugFile({.version = 1});
+    AddPlugin(game_ / "DP", "a");
+    Set("HOST_PLUGIN_POST_a", "40020");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(Trace(), ElementsAreArray(RunTrace({"a"}, {"a"})));
+}
+
+// The runs share the trace file: it stays empty through all of them.
+TEST_F(DebugPluginsEndToEnd, WithAWrongDebugFileNoPluginFileIsOpened) {
+    AddPlugin(commandLineFolder_, "a");
+    AddPlugin(game_ / "DP", "b");
+    const std::vector<std::pair<std::string, DebugFile>> wrongFiles = {
+        {"first letters", DebugFile{.magic = "QDBX"}},
+        {"version 0", DebugFile{.version = 0}},
+        {"version 3", DebugFile{.version = 3}},
+        {"second letters", DebugFile{.keyTag = "KEYX"}},
+        {"another key", DebugFile{.key = kKey + 1}},
+    };
+    for (const auto& [wrong, file] : wrongFiles) {
+        SCOPED_TRACE(wrong);
+        WriteDebugFile(file);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_THAT(Trace(), IsEmpty());
+    }
+}
+
 } // namespace
